The broad round-trip tests for the todo file use a list in which each item is still open and carries the same whole-second timestamps. The PyYAML check looks at only the id, text, session_id and branch. A fault in how a completed item or a fractional timestamp is written and read back could therefore slip past both tests.

Please extend the tests so that completed items and sub-second times are covered when a file is read back here, when PyYAML reads it, and when a changed list is written after kept text. The existing checks should stay.

The list that `TrickyItems` builds is designed around difficult strings. For each one it calls `MakeItem`, then sets only `SessionID` and `Branch`. `MakeItem` sets `UpdatedAt` to `kT0`, and the layout test has to set `Status::Done()` by hand afterwards, so `MakeItem` itself evidently gives an open item. The consequence is that nothing in that list has a `Completed` value, and nothing in it has a fraction of a second.

The PyYAML side is narrower still. Its script loops over `id`, `text`, `session_id` and `branch`, and the expected values are taken from the same four members. If `status` came back as something other than a string, or if `created_at` were quoted so that PyYAML gave a string instead of a datetime, the test would still pass. The script only has to load the file and find its four keys.

The encoder's contract is wider than that. It says that every item reads back unchanged through `DecodeTodoFile`, that `completed_at` is written only when set, and that timestamps are RFC 3339 in UTC. `FormatRFC3339` promises as many fraction digits as needed, up to nine. The tests can rely on these statements without assuming anything about how the encoder is implemented.

A completed item differs from an open one in three members that belong together: the status, the completion time and the update time. The layout test already sets all three, with `kT0 + seconds(2)` written twice. I need the same step in several more places, so a small helper, `MarkDone`, is worthwhile, and the layout test can use it too. Its `second` item still ends with the same three values, so the expected 09:30:17Z text does not change.

For the broad list I prefer varying the existing items to building a second list. Both tests that use `TrickyItems` then gain the new cases without another loop, and the difficult strings are still there in the same order. `CreatedAt` advances by 250 ms per item, which produces no fraction, .25, .5 and .75 in turn. `UpdatedAt` lies n microseconds and one nanosecond later, so its last nanosecond digit is always 1 and all nine digits are needed. Every third item, starting with the second, is completed. That interval does not coincide with the even and odd pattern used for IDs and branches, so completed items occur with both.

The item at n = 1, whose text is `true`, shows the difference. Today `MakeItem` leaves its `UpdatedAt` at 09:30:15Z, and it has no completion time. With the new values its `CreatedAt` is 09:30:15.25Z. Its `UpdatedAt` would be 09:30:15.250001001Z, but `MarkDone` is called with one second more, so `UpdatedAt` and `Completed` both become 09:30:16.250001001Z. The equality check on the decoded list then covers the nanosecond and the presence of the completion time.

The PyYAML check needs one more consideration, because a Python datetime holds microseconds and PyYAML drops the digits after the sixth. Comparing RFC 3339 texts would therefore fail for a reason that has nothing to do with the encoder. I compare whole microseconds since the epoch instead. The C++ side uses `std::chrono::floor`, and the script combines `calendar.timegm(value.utctimetuple())` with `value.microsecond`. For the item above, both sides give 1741944616250001. Using `utctimetuple` also avoids depending on whether the installed PyYAML returns a datetime with or without a time zone, since a naive one is treated as UTC.

An open item has no `completed_at` key, so the script cannot simply look up every time. It prints the word `absent` for a missing key, and the expected list holds the same word when the optional is empty. This keeps eight values per item, so the comparison by position stays valid. It also catches a `completed_at` written for an open item, because a number or an error would then take the place of `absent`. A value that is present but is not a `datetime.datetime` ends the script with its key, in the same way as the existing string check. `status` simply joins the strings, and `item.Status.text()` supplies its expected value.

The broad test compares whole lists, so a failure there does not say which fraction width is at fault. I want a focused test as well, with a few offsets from `kT0` and the text each must produce. An offset of 120 ms must be written as 09:30:15.12Z, 7 microseconds as .000007, one nanosecond as .000000001, and 999,999,999 ns as .999999999 without rounding up to the next second. The zero offset must have no fraction at all. Each time is looked for in both `updated_at` and `completed_at`, on adjacent lines as in the layout test.

The focused test then reads all its items back together, with one open item at the end. That last item pins down something a single-item case cannot show: a reader that carried state from one mapping to the next would give the open item the completion time of the one before it. Comparing the complete vector is enough to detect that.

Marking an item done is also probably the most common change to a real list, yet the cases for a changed list only append, edit a text, set a branch or remove items. Completing the second item changes its status and adds a line to its mapping, so it belongs beside the text edit. One leading item is unchanged in that case, so the count is 1. The joined pieces must equal a whole encoding there, as in the other cases, and the same list is used again for the files that are not in the written form.

I leave out times before the epoch and a zero `CreatedAt`. Validation reports a zero creation time as an error, so how it is written is not a useful thing to fix here. The string cases remain as they are, and the PyYAML test still skips itself when `python3` or its `yaml` module is missing. The focused test and the round trip through `DecodeTodoFile` do not depend on Python, so completed items are covered on such machines too.

@@ -29,6 +29,13 @@
   item.CreatedAt = kT0;
   item.UpdatedAt = kT0;
   return item;
+}
+
+// Completes the item at the given time, which is its last update too.
+void MarkDone(Item& item, base::TimePoint when) {
+  item.Status = Status::Done();
+  item.UpdatedAt = when;
+  item.Completed = when;
 }
 
 TEST(TodoFile, EncodesEachItemInTheFileLayout) {
@@ -42,9 +49,7 @@
   // One final line feed selects the | header. The block adds four spaces to each line that is not
   // empty, so the line that already starts with two is written with six.
   Item second = MakeItem("fedcba98", "Line one\n\n  indented\nlast\n");
-  second.Status = Status::Done();
-  second.Completed = kT0 + seconds(2);
-  second.UpdatedAt = kT0 + seconds(2);
+  MarkDone(second, kT0 + seconds(2));
   // A bare yes is a boolean to YAML 1.1 readers, hence the quotes in the expected text.
   Item third = MakeItem("abc", "yes");
   third.Branch = "main";
@@ -101,6 +106,8 @@
       {before, before.size()},
       changed(3, [](auto& items) { items.push_back(MakeItem("d4", "Added")); }),
       changed(1, [](auto& items) { items[1].Text = "Edited"; }),
+      // Completing an item adds a line to its mapping.
+      changed(1, [](auto& items) { MarkDone(items[1], kT0 + milliseconds(1500)); }),
       changed(0, [](auto& items) { items[0].Branch = "other"; }),
       changed(2, [](auto& items) { items.pop_back(); }),
       changed(0, [](auto& items) { items.erase(items.begin()); }),
@@ -293,6 +300,14 @@
         MakeItem(n % 2 == 0 ? std::to_string(1'000'000'000'000'000 + n) : "1e" + text, text);
     item.SessionID = text;
     item.Branch = n % 2 == 0 ? "on" : "feature/" + std::to_string(n);
+    // The fraction of created_at goes through none, .25, .5 and .75; the last nanosecond digit of
+    // updated_at is always 1, so it needs all nine digits.
+    item.CreatedAt = kT0 + milliseconds(250 * n);
+    item.UpdatedAt = item.CreatedAt + std::chrono::microseconds(n) + std::chrono::nanoseconds(1);
+    // Every third item is done, which meets even and odd indices alike.
+    if (n % 3 == 1) {
+      MarkDone(item, item.UpdatedAt + seconds(n));
+    }
     items.push_back(std::move(item));
     ++n;
   }
@@ -307,19 +322,58 @@
   EXPECT_EQ(*decoded, items) << encoded;
 }
 
-// Reads the file with PyYAML and prints each item's id, text, session_id and branch separated
-// by NUL; any value that is not a string fails with its key.
+TEST(TodoFile, DoneItemsReadBackWithTheirTimesToTheNanosecond) {
+  const struct {
+    std::chrono::nanoseconds after;  // Counted from kT0.
+    const char* written;
+  } cases[] = {
+      {seconds(0), "2025-03-14T09:30:15Z"},
+      {milliseconds(120), "2025-03-14T09:30:15.12Z"},
+      {std::chrono::microseconds(7), "2025-03-14T09:30:15.000007Z"},
+      {std::chrono::nanoseconds(1), "2025-03-14T09:30:15.000000001Z"},
+      {std::chrono::nanoseconds(999'999'999), "2025-03-14T09:30:15.999999999Z"},
+  };
+  std::vector<Item> items;
+  for (const auto& c : cases) {
+    Item item = MakeItem("x" + std::to_string(items.size()), "Finished");
+    MarkDone(item, kT0 + c.after);
+    const std::string encoded = EncodeTodoFile({item});
+    const std::string written = c.written;
+    EXPECT_NE(encoded.find("  updated_at: " + written + "\n  completed_at: " + written + "\n"),
+              std::string::npos)
+        << encoded;
+    items.push_back(std::move(item));
+  }
+  // An open item after done ones must not take over a completion time.
+  items.push_back(MakeItem("last", "Still open"));
+  base::Result<std::vector<Item>> decoded = DecodeTodoFile(EncodeTodoFile(items));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, items);
+}
+
+// Reads the file with PyYAML and prints each item's id, text, status, session_id and branch, then
+// its created_at, updated_at and completed_at in microseconds since the epoch, all separated by
+// NUL. A time the item does not have is printed as absent; a text that is not a string or a time
+// that is not a datetime fails with its key.
 constexpr const char* kPythonReader = R"(
-import sys, yaml
+import calendar, datetime, sys, yaml
 with open(sys.argv[1], "rb") as f:
     items = yaml.safe_load(f)
 out = []
 for item in items:
-    for key in ("id", "text", "session_id", "branch"):
+    for key in ("id", "text", "status", "session_id", "branch"):
         value = item[key]
         if not isinstance(value, str):
             sys.exit("%s %r read as %s" % (key, value, type(value).__name__))
         out.append(value)
+    for key in ("created_at", "updated_at", "completed_at"):
+        if key not in item:
+            out.append("absent")
+            continue
+        value = item[key]
+        if not isinstance(value, datetime.datetime):
+            sys.exit("%s %r read as %s" % (key, value, type(value).__name__))
+        out.append(str(calendar.timegm(value.utctimetuple()) * 1000000 + value.microsecond))
 sys.stdout.buffer.write("\0".join(out).encode("utf-8"))
 )";
 
@@ -337,11 +391,24 @@
   ASSERT_TRUE(read) << read.error().message();
   ASSERT_EQ(read->exit_code, 0) << read->err;
   std::vector<std::string> expected;
+  // PyYAML drops the fraction digits after the sixth, so times are compared in microseconds.
+  const auto expect_time = [&](const std::optional<base::TimePoint>& time) {
+    if (!time) {
+      expected.push_back("absent");
+      return;
+    }
+    const auto micros = std::chrono::floor<std::chrono::microseconds>(*time);
+    expected.push_back(std::to_string(micros.time_since_epoch().count()));
+  };
   for (const Item& item : items) {
     // The same order as the keys in the script, since the values are compared by position.
-    for (const std::string* value : {&item.ID, &item.Text, &item.SessionID, &item.Branch}) {
+    for (const std::string* value :
+         {&item.ID, &item.Text, &item.Status.text(), &item.SessionID, &item.Branch}) {
       expected.push_back(*value);
     }
+    expect_time(item.CreatedAt);
+    expect_time(item.UpdatedAt);
+    expect_time(item.Completed);
   }
   // The length is given because a bare "\0" would convert to an empty separator.
   const std::vector<std::string_view> got = base::Split(read->out, std::string_view("\0", 1));
